Abort and wake callbacks are called only after the session lock is released, but some are still destroyed while it is held. This happens when a stream is refused, when a stream ends, and when a waiting stream hands in another wake. Destroying a callback can release the last reference to a connection. If that cleanup asks the session anything, the thread locks a mutex it already holds and can hang. Callbacks the session discards should be destroyed only after the lock is released. Which callbacks are called, and in what order, must stay the same.

The session takes care to call abort and wake callbacks outside FLock. BeginOutput and Close both move them into locals declared before the locked block and call them after it. The destruction of a callback does not get the same care everywhere. A std::function owns whatever its callable captured, so destroying it can run arbitrary destructors. FLock is a plain std::mutex, so a destructor that comes back to the session on the same thread locks it a second time, which is undefined behaviour and usually a hang.

EndOutput is the plainest case. It takes the lock guard, checks the generation, sets the state and then assigns nullptr to FOut.Abort and FWake. Each assignment destroys the stored callable on the spot, with the guard still alive. EndInput does the same with FIn.Abort. The callbacks probably capture a shared pointer to the connection that carries the stream, although that still has to be checked in the code that opens streams. If the stored copy is the last owner, the connection is torn down inside the session's critical section.

The second case is a refused stream. Begin takes abort by value, and BeginOutput and BeginInput call it with the lock held. When Begin returns Closed or Conflict, it has not stored abort anywhere, so the parameter is destroyed as part of that call, before the caller leaves its locked block. Nothing in BeginOutput reveals this, because std::move(abort) looks as if the callback had found a new home.

The third case is in TakeOutput. When the queue is empty it assigns the new wake to FWake. If the stream had already asked once and nothing was queued in between, FWake still holds the earlier wake, and the assignment destroys it under the lock.

As a first example, take an output direction with LastReset 5 and a call to BeginOutput with reset true and counter 5. At present Begin finds counter <= dir.LastReset and returns Conflict, and the caller's abort dies inside the locked block. With the new lines the result is still Conflict, but the abort has been moved to oldAbort, a local of BeginOutput declared before the locked block. It is destroyed when BeginOutput returns, after the guard is gone, and it is never called.

As a second example, take EndOutput(7, true) while FOut.Generation is 7 and both FOut.Abort and FWake are set. At present the state becomes Idle and both callbacks are destroyed before the guard releases FLock. With the new lines the state becomes Idle just the same and both slots are empty afterwards, but the callables sit in a local declared above the guard. Locals are destroyed in reverse order, so the lock is released first and the callables go second. If one of those destructors calls Closed on the session, it now gets an answer.

I put this rule into one small helper class, TTakenCallbacks, instead of adding more loose std::function locals. Take moves a callback out of its slot, Copy duplicates it, and CallAll calls what was collected in the order it arrived. A function that only discards callbacks simply never calls CallAll. That fits both needs: BeginOutput and Close call what they take, while EndOutput and EndInput let it go. The comment on the class states why it has to be declared before the guard, which is the one thing a later author could get wrong.

I considered calling the callbacks from the helper's destructor, which would make the trailing call unnecessary. I reject that because a destructor is implicitly noexcept, so a throwing callback would end the process instead of propagating as it does now. It would also hide the difference between calling and discarding. A recursive mutex would avoid the hang, but then a foreign destructor could re-enter the session in the middle of a state change, for example between the two resets in EndOutput. Keeping foreign code out of the locked region is the safer answer.

The helper stores its callbacks in a std::array of three, so Take never allocates while the lock is held. Three is enough because Close takes the most: the input abort, the output abort and the wake. Take uses swap with an empty entry, which leaves the slot empty by definition. A moved-from std::function is only in an unspecified state, and Close relies on that today for FIn.Abort and FOut.Abort, which DropStreams may copy later. Empty slots are skipped, so CallAll needs no check of its own.

Begin keeps its signature, since it is declared in the header. I change what oldAbort means instead: on every return it holds the abort that the session does not keep. At the start it receives the new abort, so both kinds of refusal leave it there. On success a swap with dir.Abort stores the new one and hands back the replaced one. The generation and the state are set after that swap as before.

This new meaning has one trap. After a refusal oldAbort is no longer empty, so the present test, if (oldAbort) oldAbort(), would call the abort of the stream that has just been refused. That could cut the connection before the client gets its 409 or 412 answer. BeginOutput and BeginInput therefore move oldAbort into the helper only when the result is Ok. In BeginInput this means splitting the combined condition, so that a successful continuation also calls an abort left in the direction, as it does today.

TakeOutput needs no helper. Its wake is a by-value parameter, and parameters outlive the function's locals, including the lock guard. Swapping it with FWake stores the new wake and leaves the earlier one in the parameter, which is destroyed once the lock is free. The earlier wake is still not called, which matches the present behaviour.

The order of calls stays as it is. BeginOutput calls the replaced abort before the old wake, and Close calls the input abort, the output abort and then the wake. DropStreams still works on copies, so the aborts remain set and a later DropStreams or Close can cut the same connections. It moves to the helper only so that it follows the same pattern as its neighbours, and its input abort still comes before its output abort.

A test should hand in callbacks that own an object whose destructor calls Closed or QueuedBytes on the session and counts itself. It should cover a refused reset, EndOutput with both callbacks set, EndInput, and two waiting TakeOutput calls in a row. In each case the destructor has to run once and the call has to return. The refused reset should also check that the result is Conflict and that the abort was never called. A last case should pin the call order in Close. Since the present lines may hang here, the test needs a time limit.

@@ -3,16 +3,51 @@
  * direction and bumps its generation; every later Take, Receive or End call passes that generation
  * and gets Gone, false or no effect once a newer stream or Close has replaced it. Enqueue fills
  * the output queue, and TakeOutput enciphers bytes as it hands them out; ReceiveInput deciphers
- * input bytes and cuts them into frames. Abort and wake callbacks are moved out under the lock and
- * called after it is released.
+ * input bytes and cuts them into frames. Abort and wake callbacks are taken out under the lock, and
+ * called or destroyed after it is released.
  */
 #include "server/GateSession.h"
 
 #include <algorithm>
+#include <array>
 
 #include "gateway/vqGateConst.h"
 
 namespace vq {
+
+namespace {
+
+// The callbacks that one call takes out of the session. Destroying a callback can run as much
+// foreign code as calling it: it may release the last reference to an object whose destructor
+// comes back to this session and locks FLock again. Declare an object of this class before the
+// lock guard: locals are destroyed in reverse order, so what it holds outlives the lock.
+class TTakenCallbacks {
+ public:
+  TTakenCallbacks() = default;
+  TTakenCallbacks(const TTakenCallbacks&) = delete;
+  TTakenCallbacks& operator=(const TTakenCallbacks&) = delete;
+
+  // Moves the callback out of `slot`, which is empty afterwards. An empty slot adds nothing.
+  void Take(std::function<void()>& slot) {
+    if (slot) FTaken[FCount++].swap(slot);
+  }
+  // Adds a copy of the callback and leaves `slot` set.
+  void Copy(const std::function<void()>& slot) {
+    if (slot) FTaken[FCount++] = slot;
+  }
+  // Calls the callbacks in the order they were added; to be used after the lock is released.
+  // Callbacks that are only to be discarded are left to the destructor.
+  void CallAll() {
+    for (size_t i = 0; i < FCount; ++i) FTaken[i]();
+  }
+
+ private:
+  // Close takes the most: two aborts and one wake.
+  std::array<std::function<void()>, 3> FTaken;
+  size_t FCount = 0;
+};
+
+}  // namespace
 
 TGateSession::TGateSession(TGateSessionInfo info, std::string sessionKey, std::string sessionNonce, int64_t now,
                            size_t outputLimit)
@@ -27,6 +62,10 @@
 // LastReset 5, counter 5 gives Conflict and 6 is accepted.
 TGateSession::TOpen TGateSession::Begin(TDirection& dir, bool reset, uint32_t counter, std::function<void()> abort,
                                         uint64_t& generation, std::function<void()>& oldAbort) {
+  // On every return oldAbort holds the abort that the session does not keep: the new one when the
+  // stream is refused, else the replaced one. Left in `abort`, a refused one would be destroyed
+  // under the caller's lock.
+  oldAbort.swap(abort);
   if (FClosed) return TOpen::Closed;
   if (!reset && dir.State != TStream::Idle) return TOpen::Conflict;
   if (reset) {
@@ -34,8 +73,7 @@
     dir.LastReset = counter;
   }
   // A reset replaces a stream that may still look alive: its connection is probably dead.
-  oldAbort = std::move(dir.Abort);
-  dir.Abort = std::move(abort);
+  dir.Abort.swap(oldAbort);
   dir.State = TStream::Active;
   // Callers still holding the previous generation now get Gone or false, or their call has no
   // effect.
@@ -46,16 +84,17 @@
 TGateSession::TOpen TGateSession::BeginOutput(bool reset, uint32_t counter, std::function<void()> abort,
                                               uint64_t& generation) {
   std::function<void()> oldAbort;
-  std::function<void()> oldWake;
+  TTakenCallbacks taken;
   TOpen result;
   {
     std::lock_guard lock(FLock);
     result = Begin(FOut, reset, counter, std::move(abort), generation, oldAbort);
     if (result == TOpen::Ok) {
+      // Only a replaced abort is called; a refused one stays in oldAbort and is just destroyed.
+      taken.Take(oldAbort);
       // A connection waiting for output on the old stream is woken, so its next TakeOutput returns
       // Gone.
-      oldWake = std::move(FWake);
-      FWake = nullptr;
+      taken.Take(FWake);
       if (reset) {
         // Each reset keys the cipher afresh for its counter; a continuation leaves the cipher
         // where the last response stopped.
@@ -64,8 +103,7 @@
       }
     }
   }
-  if (oldAbort) oldAbort();
-  if (oldWake) oldWake();
+  taken.CallAll();
   return result;
 }
 
@@ -91,7 +129,8 @@
   std::lock_guard lock(FLock);
   if (FClosed || FOut.Generation != generation || FOut.State != TStream::Active) return TTake::Gone;
   if (FQueue.empty()) {
-    FWake = std::move(wake);
+    // The swap leaves an earlier wake in the parameter, which outlives the lock guard.
+    FWake.swap(wake);
     return TTake::Wait;
   }
   // Taking can span frames and stop mid-frame: with maxBytes 1000 and frames of 600 and 700, all
@@ -117,13 +156,15 @@
 }
 
 void TGateSession::EndOutput(uint64_t generation, bool complete) {
+  TTakenCallbacks taken;
   std::lock_guard lock(FLock);
   if (FOut.Generation != generation) return;
   // Only a complete response leaves the direction Idle for a plain continuation; otherwise the
   // client must reset.
   FOut.State = complete ? TStream::Idle : TStream::Broken;
-  FOut.Abort = nullptr;
-  FWake = nullptr;
+  // Discarded without a call, once the lock is released.
+  taken.Take(FOut.Abort);
+  taken.Take(FWake);
 }
 
 bool TGateSession::Enqueue(std::vector<TGateOutFrame>&& frames) {
@@ -153,16 +194,21 @@
 TGateSession::TOpen TGateSession::BeginInput(bool reset, uint32_t counter, std::function<void()> abort,
                                              uint64_t& generation) {
   std::function<void()> oldAbort;
+  TTakenCallbacks taken;
   TOpen result;
   {
     std::lock_guard lock(FLock);
     result = Begin(FIn, reset, counter, std::move(abort), generation, oldAbort);
-    if (result == TOpen::Ok && reset) {
-      FCryIn.SetKey(GateUseKey(FKey, TGateKeyUse::ClientToGate, FNonce, counter));
-      FReader.Reset();
-    }
-  }
-  if (oldAbort) oldAbort();
+    if (result == TOpen::Ok) {
+      // As in BeginOutput, a refused abort stays in oldAbort and is never called.
+      taken.Take(oldAbort);
+      if (reset) {
+        FCryIn.SetKey(GateUseKey(FKey, TGateKeyUse::ClientToGate, FNonce, counter));
+        FReader.Reset();
+      }
+    }
+  }
+  taken.CallAll();
   return result;
 }
 
@@ -185,42 +231,41 @@
 }
 
 void TGateSession::EndInput(uint64_t generation, bool complete) {
+  TTakenCallbacks taken;
   std::lock_guard lock(FLock);
   if (FIn.Generation != generation) return;
   FIn.State = complete ? TStream::Idle : TStream::Broken;
-  FIn.Abort = nullptr;
+  // Discarded without a call, once the lock is released.
+  taken.Take(FIn.Abort);
 }
 
 void TGateSession::DropStreams() {
-  std::function<void()> abortIn, abortOut;
+  TTakenCallbacks taken;
   {
     std::lock_guard lock(FLock);
     // Copied, not moved: the aborts stay set until the streams end, so a later DropStreams or
     // Close can still cut the same connections.
-    abortIn = FIn.Abort;
-    abortOut = FOut.Abort;
-  }
-  if (abortIn) abortIn();
-  if (abortOut) abortOut();
+    taken.Copy(FIn.Abort);
+    taken.Copy(FOut.Abort);
+  }
+  taken.CallAll();
 }
 
 bool TGateSession::Close() {
-  std::function<void()> abortIn, abortOut, wake;
+  TTakenCallbacks taken;
   {
     std::lock_guard lock(FLock);
     if (FClosed) return false;
     FClosed = true;
-    abortIn = std::move(FIn.Abort);
-    abortOut = std::move(FOut.Abort);
-    wake = std::move(FWake);
+    taken.Take(FIn.Abort);
+    taken.Take(FOut.Abort);
+    taken.Take(FWake);
     // The queue is emptied, so the woken connection's next TakeOutput returns Gone.
     FQueue.clear();
     FQueued = 0;
     FFrontSent = 0;
   }
-  if (abortIn) abortIn();
-  if (abortOut) abortOut();
-  if (wake) wake();
+  taken.CallAll();
   return true;
 }
 
